When modeprobe refuses a run, the user gets exit code -1 and little else. A database that does not open, a -M layout with no windows or too many, and full screen both selected and required for several windows all end in silence. An overlong report name, too many names or a failed argument allocation brings up the general usage without saying what was wrong. Every refusal should state its reason on the console. An -o name that is not found should give a warning, and the run should continue. Exit codes and the set of accepted command lines must stay the same.

probe_run starts with result at PROBE_EXIT_REFUSED and replaces it only once a run has taken place. Between those two points a local bool named go collects the verdicts of several unrelated checks. By the time go is tested, the cause is lost: a failed APP_ModelSetOpen, a window count of 0, a window count above APP_MAX_FRAME_WINDOWS and a full-screen conflict all look alike. The user gets -1 in each case and no text at all.

The refusals inside parse_probe_options are a little better, because they show the usage. However, the usage is the same text for a failed HOST_ArgsCreate, for three or more positionals and for a report name that is too long. The limits on the two report names are hard to guess, since they come from buffer sizes, so a user whose -f name is one character too long has no way to learn that from the reaction.

The tool already has the right channel. probe_console_line asks for a console and writes one line to standard error, and its declaration in the header describes it as a line on the console. I use it for the reasons, so the usage pages on standard output keep their exact text and anything reading that stream sees what it sees today.

The main design question is where the reason should be produced. One option is to keep go and add a const char* reason beside it, printed once at the end. That works for fixed texts, but several of these messages need values such as the database name or the number of windows, so they would have to be formatted into a buffer first. It is simpler for the check that fails to print its own line while it still has the values in hand.

That leads to splitting the front half of probe_run into two helpers in the anonymous namespace. OpenModels opens the set and looks up the -o object, and SettleWindows works out the window count and the full-screen rule. Each returns a bool and has spoken before it returns false. The go variable then disappears, and probe_run reads as parse, open, settle, run. Adding print statements to the existing nest would have been smaller, but every branch would still have had to be guarded by go, and the same mixing of causes would remain.

The order of the checks stays as it is. Today go is false after a failed open, so the window logic is passed over apart from setting window_count to 1 and testing it. In the new shape SettleWindows is not called at all after a failed open. window_count then keeps the zero from SetDefaults, which makes no difference because no run is started. The clean-up after the block is still reached on every path, since the helpers return to probe_run instead of leaving it.

The open failure needs careful wording. APP_ModelSetOpen reports only success or not, and it receives the database, the root and the display order together. I cannot tell from its result which of them was at fault, so the line names the database and the root that were asked for and does not claim that the file is missing. When no root was given, the line says "(every model)" in its place, so that a null pointer never reaches %s.

The -o lookup is a different case, because a name that is not found does not refuse the run today: named_object is just null and the run proceeds. Turning that into a refusal would change which command lines work. I therefore print a warning and continue, and the wording says that the run goes on without the object. A lookup only happens when a database was named, which is also the present rule.

For the window layout I split the combined test into its two halves. A count of 0 can only come from -M with an open set, because otherwise the count is 1, so database_name is certainly set when that message prints it. Take -M on a database with nine models and no -O: the count is 9, which exceeds the limit of 8. At present go becomes false and the process ends with -1 and no output. With the new lines it still ends with -1, but the console says that -M needs 9 windows and a display has at most 8.

The full-screen conflict is the most confusing refusal, because -sf alone and -Sf alone are both accepted with several windows. Take -M -sf -Sf on a database with two models. The mask has MF_FULL_SCREEN and so do the request flags, so the run is refused both today and afterwards. The new line says that 2 windows cannot share a full-screen display and suggests dropping f from -s or from -S. Either remedy is correct: without -Sf the request bit is cleared and the mask bit is set, and without -sf the mask bit already demands a windowed display.

NamesFit now has to report each name separately, so the && expression becomes two tests that both run. If both names are too long, the user reads both lines at once. The binary limit gets a constant, kBinaryNameMax, equal to PROBE_BINARY_PATH_MAX minus sizeof("PC:"). As sizeof counts the terminator, that is 256 minus 4, or 252. The present test is length plus 3 less than 256, which also admits 252 characters and refuses 253. With a 253-character -f name the old lines show only the usage, while the new ones first say that the limit is 252. The text name keeps kTextNameMax, which is 39.

In parse_probe_options the positional check and the name check also become independent, so a command line that breaks both rules hears about both. The reason is printed before probe_show_usage, because that function waits for a key after each page and a line printed afterwards would come too late. A failed HOST_ArgsCreate gets its own line as well, since showing the usage for an allocation failure suggests that the user typed something wrong.

One limit is worth accepting deliberately. After a refusal outside the usage I do not wait for a key, so a console that the program opened itself probably closes with the process. Waiting would stall scripted runs that check the exit code, and the line still reaches a redirected standard error. The tests call probe_run directly and take its return code, which is another reason not to add a blocking read on these paths.

Tests should pin the return codes together with the captured standard error. The useful cases are a database that does not open, nine models with -M, and -M -sf -Sf with two models, each giving -1 and its own line. For the names, a -f name of 252 characters must be accepted quietly and one of 253 refused with the limit in the text. A missing -o object should print the warning and still let the run return what it returns now, and a plain accepted command line should print none of these lines.

@@ -4,7 +4,8 @@
  * picks the survey, the benchmark or the viewer. Meanwhile probe_message_hook watches window
  * messages and sets probe_quit, which the timing loops poll; it finds a display's windows through
  * probe_active_gfx. Option strings are not copied: ProbeOptions points into argv, so argv has to
- * last for the whole run.
+ * last for the whole run. A run that is refused before it starts ends with PROBE_EXIT_REFUSED, and
+ * the step that refused it says why through probe_console_line.
  */
 #include "tools/modeprobe/probe.h"
 
@@ -35,6 +36,9 @@
 constexpr WPARAM kKeyEscape = 27;
 constexpr WPARAM kKeyF12 = 123;
 constexpr size_t kTextNameMax = INI_BLOCK_NAME - 1;  // it names every settings block of the report
+// The prefix and the terminator, both counted by sizeof, take the rest of the path;
+// write_mode_report builds it with the same prefix.
+constexpr size_t kBinaryNameMax = PROBE_BINARY_PATH_MAX - sizeof("PC:");
 
 MsgHandler g_hook;
 
@@ -137,12 +141,19 @@
     o->text_name = "Output.INI";
 }
 
-// The names must fit the buffers they are built into.
+// The names must fit the buffers they are built into. Each one that does not gets its own line on
+// the console.
 bool NamesFit(const ProbeOptions* o) {
-    // The binary path needs room for its terminator too, hence the strict comparison;
-    // write_mode_report builds it with the same prefix.
-    return std::strlen(o->binary_name) + std::strlen("PC:") < PROBE_BINARY_PATH_MAX &&
-           std::strlen(o->text_name) <= kTextNameMax;
+    bool fit = true;
+    if (std::strlen(o->binary_name) > kBinaryNameMax) {
+        probe_console_line("modeprobe: the name given with -f is longer than %zu characters", kBinaryNameMax);
+        fit = false;
+    }
+    if (std::strlen(o->text_name) > kTextNameMax) {
+        probe_console_line("modeprobe: the name given with -F is longer than %zu characters", kTextNameMax);
+        fit = false;
+    }
+    return fit;
 }
 
 void WaitForKey() {
@@ -154,6 +165,61 @@
     for (uint32_t i = 0; i < gfx->window_count && i < APP_MAX_FRAME_WINDOWS; ++i)
         if (gfx->windows[i].window == window) return &gfx->windows[i];
     return nullptr;
+}
+
+// Opens the models if a database was named, and looks up the object of -o. False, with the reason
+// on the console, when the open fails; *set stays null when no database was named.
+bool OpenModels(ProbeOptions* o, ModelSet** set) {
+    if (!o->database_name) return true;
+    if (APP_ModelSetOpen(set, o->database_name, o->root_name, o->display_order) != 1) {
+        probe_console_line("modeprobe: cannot open database '%s', root '%s'", o->database_name,
+                           o->root_name ? o->root_name : "(every model)");
+        return false;
+    }
+    if (o->object_name) {
+        o->named_object = DV_FindByName((*set)->db, o->object_name, K3D_CLASS_STATE);
+        // Only a warning: a missing object does not refuse the run.
+        if (!o->named_object)
+            probe_console_line("modeprobe: no object '%s' in '%s', going on without it", o->object_name,
+                               o->database_name);
+    }
+    return true;
+}
+
+// Sets the number of frame windows and, for several, makes the request a windowed one. False, with
+// the reason on the console, when the layout cannot be shown.
+bool SettleWindows(ProbeOptions* o, const ModelSet* set, ModeRequest* request, uint32_t* mask) {
+    o->window_count = 1;
+    if (o->multiple_windows && set) {
+        const ModelList* l = set->list;
+        // With -O the windows follow the display order, so an order of two entries over five
+        // models gives two windows.
+        o->window_count = o->display_order ? l->order_length : l->count;
+    }
+    if (o->window_count == 0) {
+        probe_console_line("modeprobe: -M has no models to show from '%s'", o->database_name);
+        return false;
+    }
+    // Frame windows beyond the display's eight have nowhere to go.
+    if (o->window_count > APP_MAX_FRAME_WINDOWS) {
+        probe_console_line("modeprobe: -M needs %u windows, but a display has at most %u", o->window_count,
+                           APP_MAX_FRAME_WINDOWS);
+        return false;
+    }
+    if (o->window_count == 1) return true;
+    // Several windows need a windowed display, which a set mask bit with a clear request bit
+    // demands. Full screen that was selected but not required is therefore dropped, and full
+    // screen both selected and required refuses the run. Required without being selected already
+    // means windowed, so nothing changes.
+    if (!(*mask & MF_FULL_SCREEN)) {
+        *mask |= MF_FULL_SCREEN;
+        request->flags &= ~MF_FULL_SCREEN;
+    } else if (request->flags & MF_FULL_SCREEN) {
+        probe_console_line("modeprobe: %u windows cannot share a full-screen display; drop f from -s or from -S",
+                           o->window_count);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -242,13 +308,14 @@
     WaitForKey();
 }
 
-// Returns 0 after showing the usage. o->args is then either null or still held by o, and probe_run
-// destroys it on both outcomes.
+// Returns 0 after saying what is wrong and showing the usage. o->args is then either null or still
+// held by o, and probe_run destroys it on both outcomes.
 int parse_probe_options(ProbeOptions* o, int argc, char** argv) {
     SetDefaults(o);
     o->args = HOST_ArgsCreate(argc, argv);
     const HostArgs* a = o->args;
     if (!a) {
+        probe_console_line("modeprobe: no memory for the command line");
         probe_show_usage();
         return 0;
     }
@@ -285,7 +352,14 @@
     Text('O', a, &o->display_order);
     // None, one or two positionals are accepted. Options have to come before the names: in prog db
     // -w640 the last word is neither an option nor a positional, because the split ends there.
-    if (a->positional_count >= 3 || !NamesFit(o)) {
+    bool accepted = NamesFit(o);
+    if (a->positional_count >= 3) {
+        probe_console_line("modeprobe: %d names given, but only a database and a root are taken",
+                           a->positional_count);
+        accepted = false;
+    }
+    // The reasons come before the usage, which waits for a key.
+    if (!accepted) {
         probe_show_usage();
         return 0;
     }
@@ -323,41 +397,14 @@
     ProbeOptions options;
     ModelSet* set = nullptr;
     // Stands until a run has taken place, so a bad option, a failed open or a refused window
-    // layout all end with it.
+    // layout all end with it. The step that refuses has already said why.
     int result = PROBE_EXIT_REFUSED;
-    if (parse_probe_options(&options, argc, argv)) {
-        bool go = true;
-        if (options.database_name) {
-            go = APP_ModelSetOpen(&set, options.database_name, options.root_name, options.display_order) == 1;
-            if (go && options.object_name)
-                options.named_object = DV_FindByName(set->db, options.object_name, K3D_CLASS_STATE);
-        }
+    if (parse_probe_options(&options, argc, argv) && OpenModels(&options, &set)) {
         uint32_t mask = probe_required_mask(&options);
         ModeRequest request = probe_request(&options);
-        options.window_count = 1;
-        if (go && options.multiple_windows && set) {
-            const ModelList* l = set->list;
-            // With -O the windows follow the display order, so an order of two entries over five
-            // models gives two windows.
-            options.window_count = options.display_order ? l->order_length : l->count;
-        }
-        // Frame windows beyond the display's eight have nowhere to go.
-        if (options.window_count == 0 || options.window_count > APP_MAX_FRAME_WINDOWS) go = false;
-        if (go && options.window_count > 1) {
-            // Several windows need a windowed display, which a set mask bit with a clear request
-            // bit demands. Full screen that was selected but not required is therefore dropped,
-            // and full screen both selected and required refuses the run. Required without being
-            // selected already means windowed, so nothing changes.
-            if (!(mask & MF_FULL_SCREEN)) {
-                mask |= MF_FULL_SCREEN;
-                request.flags &= ~MF_FULL_SCREEN;
-            } else if (request.flags & MF_FULL_SCREEN) {
-                go = false;
-            }
-        }
-        if (go) {
+        if (SettleWindows(&options, set, &request, &mask)) {
             int written = 1;
-            // With go still true, a null set means that no database was named.
+            // Once OpenModels has succeeded, a null set means that no database was named.
             if (!set) written = survey_display_modes(&options);
             else if (options.benchmark) written = benchmark_display_modes(set, &request, &mask, &options);
             else start_interactive_viewer(set, &request, &mask, &options);
